Saving over an existing file carries over only its permission bits. The saved file belongs to whoever saved it, and its access control list and user extended attributes are gone. Where players share a score file through a group or an access list, one player's save can shut the others out.

A save that replaces a file should keep its owner, group, access list and user attributes as far as the system permits. What cannot be kept must not make the save fail. Leftover temporary files from interrupted saves run by root must still get cleaned up by root's next save.

When writeFile replaces an existing file, the replacement is a new inode created by the saving process. The only thing it takes from the old file is old.st_mode & 0777, through one fchmod. Everything else that decides who may use the file comes from the process and the folder. The rename then gives that new inode the old name, and the old owner, group and extended attributes disappear with the old inode.

This matters because the game is meant to be shared. WriteOptions describes players who may write the file but may not change its folder, and the high score file is one of the things saved through writeFile. In that setup the group or an access list is what makes sharing work. A save that keeps 0664 but changes the group keeps the bits and loses their meaning.

Take a score file with owner 1000, group 60 and mode 0664, in a folder that accepts new files. User 1001, whose primary group is 1001 and who is also a member of group 60, saves a score. If the folder does not pass its own group on to new files, the result today is owner 1001, group 1001, mode 0664. User 1002, another member of group 60, could write the file before and can now only read it. With the new code, the fchown to group 60 is permitted because user 1001 owns the new file and belongs to that group, so the result is 1001:60 with mode 0664 and user 1002 can still save.

The second example is a save run as root over a file with owner 1000, group 1000 and mode 0600. Today the replacement is root's own file, still 0600, and user 1000 can no longer open it. With the new code, root may hand the file over, so it ends as 1000:1000 with mode 0600.

One alternative is to rewrite in place whenever the inode carries something worth keeping, since that path keeps the inode and everything attached to it. I reject this because writeFile promises that a failed write leaves the old file whole, and the temporary file with its rename is the stronger way to keep that promise. The in-place path is also documented for folders that refuse new files, so using it more widely would change what the option means. I prefer to keep the rename and make the replacement resemble the old file before it takes the name.

So I introduce a Metadata value holding the permissions, owner, group and a list of attributes. It is read from the old file by name and then applied to the new descriptor. Reading by name with lgetxattr and llistxattr avoids opening the old file, so the access list can be fetched even when the caller may write the file but not read it. User attributes do need read permission, and one that cannot be read is simply not copied.

I copy only the access list and names that begin with "user.". Other namespaces belong to the system or to its administrator, and a save has no business reproducing them. The access list also needs the opposite case: a folder with a default list gives that list to every file created in it. If the old file is known to have no list, which lgetxattr reports as ENODATA, the inherited one is removed. Any other failure to read the list leaves the new file's list alone.

The order of application matters. User attributes go first, while the new file still has mode 0600, because setting them requires write permission on the inode, and an old mode such as 0464 would deny that to the new file's owner. The access list follows, and since setting one also rewrites the mode bits, fchmod comes after it. On a file with an extended access list, the group bits of the mode are the list's mask, so applying the old mode leaves the copied list as it was. Ownership comes last, because after giving the file away a process may lack the right to do the other steps.

Only the fchmod can fail the save, and it still reports Step::Create with its errno, as it does now. Refused ownership or attributes are ignored. An ordinary user cannot give a file to another owner, and many file systems support no user attributes at all, so treating those refusals as errors would break saves that succeed today. It follows that the owner is normally kept only when root saves. For everyone else a second fchown, which passes uid_t(-1) for the owner, still tries to keep the group.

Passing ownership on has one consequence for the clean-up of leftovers. removeIfStale accepts only files whose owner is the effective user. If root's save is killed after the hand-over, the leftover belongs to the owner of the saved file, and root's next save would skip it. I therefore pass that owner down and let root also accept leftovers belonging to it. For any other user the test remains equality with geteuid(), and the checks for a regular file, the lock and the name stay in place. When there is no old file, the effective user is passed, which adds nothing to the test.

The chain of error assignments in writeFile becomes a function of its own, completeTemporary, which applies the metadata, writes, flushes and closes, returning at the first failure. The steps keep their order and their Step values. The one difference is that after an early failure the temporary file is closed when writeFile returns rather than before the unlink. That is harmless here, since keeper already holds a duplicate of the descriptor open across the unlink.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. In that case the second call fails with ERANGE, so I ask again, up to ten times, instead of trusting the first size. An empty value is legitimate and is kept as an empty string. The extended attribute calls used here have the Linux signatures, so they sit behind __linux__, and other systems get empty functions while still keeping the owner and group.

Callers need no change: the signature of writeFile stays the same, and both the high score file and the review window get the new behaviour through their existing calls. A file that did not exist before gets no metadata at all, so its permissions still come from 0666 less the umask. The in-place path needs nothing either, because it opens the existing file by name and works on that same inode.

Tests should pin down the group first: as a player who belongs to two groups, save over a file held by the secondary one and compare st_gid and the mode afterwards. A test running as root can check that the owner survives, and that an unlocked leftover belonging to the file's owner goes away while one belonging to a third user stays. Attribute tests should set a user attribute and an access list, save, and read both back, skipping where the file system answers that it has no support. A save in which the fchown is refused should also be covered, to show that it still succeeds with the new bytes.

@@ -6,12 +6,16 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kwintessa::files {
 
@@ -47,6 +51,138 @@
     return true;
 }
 
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its bytes: read from the old file and given to the
+// new one before it takes the name, so that those who share the file still
+// can after a save.
+struct Metadata
+{
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes; // in the order they are to be set
+    bool noAccessList = false;         // the file is known to have none
+};
+
+#ifdef __linux__
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// The answer of a call that fills a buffer and, given none, tells the size it
+// needs; asked again when the answer has grown in between. False on an error,
+// with errno set.
+template <typename Call>
+bool readSized(Call call, std::string &answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own attributes and the access list of the file at `name`; the
+// other attributes are the system's affair. One that cannot be read is left
+// out.
+void readAttributes(const std::string &name, Metadata &metadata)
+{
+    const auto keep = [&](const char *attribute) {
+        std::string value;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::lgetxattr(name.c_str(), attribute, buffer, size);
+        };
+        if (!readSized(get, value))
+            return false;
+        metadata.attributes.push_back({attribute, std::move(value)});
+        return true;
+    };
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::llistxattr(name.c_str(), buffer, size);
+    };
+    std::string names; // one after another, each ended by a '\0'
+    if (!readSized(list, names))
+        names.clear();
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *attribute = names.c_str() + at;
+        if (std::strncmp(attribute, kUserPrefix, sizeof kUserPrefix - 1) == 0)
+            keep(attribute);
+    }
+    // Last, as it may take from the owner the right to set the others.
+    if (!keep(kAccessList))
+        metadata.noAccessList = errno == ENODATA;
+}
+
+void giveAttributes(int fd, const Metadata &metadata)
+{
+    // The folder may have given the new file a list that the old one lacks.
+    if (metadata.noAccessList)
+        ::fremovexattr(fd, kAccessList);
+    for (const Attribute &attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+void readAttributes(const std::string &, Metadata &) {}
+void giveAttributes(int, const Metadata &) {}
+
+#endif
+
+Metadata readMetadata(const std::string &name, const struct stat &st)
+{
+    Metadata metadata;
+    metadata.permissions = st.st_mode & 0777;
+    metadata.owner = st.st_uid;
+    metadata.group = st.st_gid;
+    readAttributes(name, metadata);
+    return metadata;
+}
+
+// The owner and the group where the system allows it (to root, as a rule),
+// else the group alone (to its members), else neither.
+void giveOwnership(int fd, const Metadata &metadata)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (st.st_uid != metadata.owner && ::fchown(fd, metadata.owner, metadata.group) == 0)
+        return;
+    if (st.st_gid != metadata.group) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), metadata.group);
+    }
+}
+
+// Gives the new file open as `fd` what the old one had. False, with errno
+// set, when it cannot take the permissions; the rest is given as far as the
+// system allows, and is no reason to lose the new bytes.
+bool giveMetadata(int fd, const Metadata &metadata)
+{
+    // An access list changes the mode, so the mode comes after it; the owner
+    // comes last, as only the owner may be allowed the rest.
+    giveAttributes(fd, metadata);
+    if (::fchmod(fd, metadata.permissions) != 0)
+        return false;
+    giveOwnership(fd, metadata);
+    return true;
+}
+
 // The temporary files of a save are named "<name>.XXXXXX", six random
 // letters and digits, as those of earlier versions of the game were. Ours
 // always hold a capital letter and a digit, and only such names are taken
@@ -81,20 +217,27 @@
 // A save holds a lock (flock) on its temporary file for as long as it has it
 // open; a killed save loses it. So a temporary file of ours that nobody holds
 // is a leftover: removed, unless it is a link or anything but a regular file,
-// or belongs to someone else.
-void removeIfStale(const std::string &name)
+// or belongs to someone else. A save by root gives its temporary file to the
+// `owner` of the file it replaces, so for root those are ours as well.
+bool isOurs(uid_t uid, uid_t owner)
+{
+    const uid_t user = ::geteuid();
+    return uid == user || (user == 0 && uid == owner);
+}
+
+void removeIfStale(const std::string &name, uid_t owner)
 {
     Descriptor file(
         ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen())
         return;
     struct stat held = {};
-    if (::fstat(file.fd(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+    if (::fstat(file.fd(), &held) == 0 && S_ISREG(held.st_mode) && isOurs(held.st_uid, owner) &&
         ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 && namesFile(file.fd(), name))
         ::unlink(name.c_str());
 }
 
-void removeStaleTemporaries(const std::string &name)
+void removeStaleTemporaries(const std::string &name, uid_t owner)
 {
     const std::string folder = folderOf(name);
     const std::size_t slash = name.rfind('/');
@@ -104,7 +247,7 @@
         return;
     while (const dirent *entry = ::readdir(dir)) {
         if (isTemporaryName(entry->d_name, prefix))
-            removeIfStale(folder + '/' + entry->d_name);
+            removeIfStale(folder + '/' + entry->d_name, owner);
     }
     ::closedir(dir);
 }
@@ -156,6 +299,24 @@
     return {};
 }
 
+// Makes the new file all that it is to be before it takes the name: with what
+// the old file had, if there is one, and with the new bytes on the disk.
+FileError completeTemporary(Descriptor &file, std::string_view bytes, const Metadata *old)
+{
+    if (old && !giveMetadata(file.fd(), *old))
+        return failedAt(Step::Create, errno);
+    if (!writeAll(file.fd(), bytes))
+        return failedAt(Step::Write, errno);
+    if (::fsync(file.fd()) != 0)
+        return failedAt(Step::Sync, errno);
+    // The close is the system's last word on the bytes (a disk over the
+    // network may tell only then that it is full): nothing is renamed
+    // before it.
+    if (!file.close())
+        return failedAt(Step::Close, errno);
+    return {};
+}
+
 // After a rename, the folder's entry is on the disk too; a file system that
 // cannot flush a folder is left as it is.
 void syncFolder(const std::string &name)
@@ -245,7 +406,7 @@
     if (exists && ::access(name, W_OK) != 0)
         return failedAt(Step::Check, errno);
 
-    removeStaleTemporaries(path);
+    removeStaleTemporaries(path, exists ? old.st_uid : ::geteuid());
     // The new bytes go to a file of their own, unreadable to others until it
     // takes over the old file's permissions.
     Temporary temp = createTemporary(path, exists ? 0600 : 0666);
@@ -258,18 +419,10 @@
     // The temporary file stays locked through the rename, so that no other
     // save's clean-up takes it for a leftover after its close.
     const Descriptor keeper(::dup(temp.file.fd()));
-    FileError error;
-    if (exists && ::fchmod(temp.file.fd(), old.st_mode & 0777) != 0)
-        error = failedAt(Step::Create, errno);
-    else if (!writeAll(temp.file.fd(), bytes))
-        error = failedAt(Step::Write, errno);
-    else if (::fsync(temp.file.fd()) != 0)
-        error = failedAt(Step::Sync, errno);
-    // The close is the system's last word on the bytes (a disk over the
-    // network may tell only then that it is full): nothing is renamed
-    // before it.
-    if (!temp.file.close() && !error.failed())
-        error = failedAt(Step::Close, errno);
+    Metadata metadata;
+    if (exists)
+        metadata = readMetadata(path, old);
+    FileError error = completeTemporary(temp.file, bytes, exists ? &metadata : nullptr);
     // The rename replaces whatever has the name by then, a link included,
     // and never writes through it.
     if (!error.failed() && ::rename(temp.name.c_str(), name) != 0)
